Several tests of composed cell styles would still pass if the grid got the answer wrong. A refused base style change uses the colour already in place. A cell that should keep its own text colour is only checked for not being red. Marked ranges are tested at two cells, and the paint after a dropped style only counts draws. Make these tests pin the actual result. Also cover which of the cell, row, column, table and base styles supplies an attribute, and that different pen values get different cached pens. No existing check may be lost.

These tests describe their intent well in their names and comments, but several assertions are weaker than the names. I want each of them to fail when the behaviour it names breaks, using only results that follow from what the tests already establish and from the documented composition order of styles.

The clearest case is the read-only part of the base style test. The standard style is first changed to green, RGB(0, 128, 0), and the later change that must be refused passes the same green style. If `ChangeBaseStyle` returned FALSE but stored the style anyway, cell (9, 4) would be green either way, and nothing looks at it afterwards. I pass blue, RGB(0, 0, 128), in the refused call and then expect (9, 4) to be green still. The unknown id 999 gets blue too, so a stray store from that call would show up in the same final check.

That final check needs a fresh composition. Composed styles are cached, so a wrongly stored change might hide behind the style that the first lookup of (9, 4) left in the cache. Calling `FreeObjectCache` before the last lookup removes that doubt.

The negative number test has a different weakness. It compares `GetTextColor() == kRed` with a bool, so a value of "12" passes with any colour except red, including black. The cell is given RGB(0, 0, 255), and that is what it should show. Storing the expected colour in each case turns the check into a plain equality: "12", "0" and "abc" must give RGB(0, 0, 255), while "-5" and "-0.25" must give RGB(255, 0, 0). A failure then also prints the actual colour rather than true or false.

All the cases there use the attribute text "255", so an implementation that painted negative numbers a fixed red would pass as well. I add "-7" with the attribute "65280". Since "255" gives RGB(255, 0, 0), the text is the numeric colour value, and 65280 is 0x00FF00, which is RGB(0, 255, 0). That case shows that the colour really comes from the attribute.

The end of the same test covers only the start of an edit. While the control is active, cell (1, 1) shows its own colour. I also expect cell (2, 1), which holds "-0.25", to stay red during the edit, and (1, 1) to turn red again once the spy control is inactive and the current cell's style has been reset. The reset is needed in both directions, because the style composed during the edit would otherwise be served again. I infer the return to red from the test's name, which makes editing the only exception.

For the dropped style, `StyleDroppingControl` frees the grid's style and then draws with the reference it was given, but the test only asks whether `draws` is above 0. A paint that handed over a blank style would satisfy that. I make the control remember the value it reads from `style` after the drop, and the test compares it with "kept". I set the value together with the control id in that style, so the expectation does not depend on whether setting a style merges it into the cell's earlier one.

The marked range test looks at (2, 2), which is inside the range, and (4, 4), which lies diagonally outside it. A grid that greyed only the first cell, or that spilled into (2, 4) or (4, 2), would get through. A loop over rows 1 to 4 and columns 1 to 4 covers the whole 2 by 2 block and a ring of cells around it, with grey expected exactly where both row and column are 2 or 3. Afterwards I switch `m_bShowMarkedRanges` off again, free the cache and expect (2, 2) not to be grey, which is the same state as at the start of the test.

The header test changes the column header and row header base styles and checks only the headers. The same calls could colour the body of the grid without being noticed. I read the interior of (4, 4) before the two changes and expect the same colour after them. Comparing with the earlier reading is better than naming a colour, because the test has no reason to know the default interior.

The order of all the style levels also deserves a test of its own. The grid composes cell, row, column and table styles and then fills the gaps from the base styles, so I give each of the first four its own value and read four cells. Cell (3, 2) must say "cell", (3, 5) "row", (6, 2) "column" and (6, 5) "table".

That test also has to show that gaps are filled, not just that the nearest style wins. Only the table sets an interior, green, and the standard base style is changed to blue, so all four cells must be green. The maximum length comes only from the row and the red text colour only from the column, and cell (3, 2) must have both. I leave read-only out of these styles, because a read-only column might refuse the later store into its own cell.

The pen comment says there is one pen per value, yet the test only asks for the same value twice. A cache that returned one pen for everything would pass that step. I ask for a second pen that differs only in colour, RGB(30, 20, 10) instead of RGB(10, 20, 30), and expect a different object, the same object again on a repeated request, and the first pen still cached under its own value.

With more interior checks, the chain `LookupStyleRowCol(...).GetInterior().GetColor() & 0xFFFFFF` would be repeated everywhere, so I turn the `StylesTest` alias into a small fixture derived from `EngineFixture` with an `Interior` helper. The mask stays, because it removes the kind byte so that the colour can be compared with an RGB value. Named colours shared by the tests replace the repeated literals. I don't put these into the shared engine fixture, since they only serve tests of styles.

I considered splitting the stronger checks into many new tests, but most of them complete a promise that an existing test name already makes, and they need the same set-up. Keeping them in place avoids duplicating it, and the test names stay as they are. Only the composition order gets a new test, because no existing name covers it. Nothing in the grid itself has to change.

@@ -9,7 +9,17 @@
 namespace gridtest {
 namespace {
 
-using StylesTest = EngineFixture;
+constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kGreen = RGB(0, 128, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 128);
+constexpr COLORREF kGrey = RGB(192, 192, 192);
+
+struct StylesTest : EngineFixture {
+    // The composed interior colour of a cell, without its kind byte, to compare with an RGB value.
+    COLORREF Interior(ROWCOL row, ROWCOL col) {
+        return grid.LookupStyleRowCol(row, col).GetInterior().GetColor() & 0xFFFFFF;
+    }
+};
 
 TEST_F(StylesTest, HeadersAreLabelledWithLettersAndNumbers) {
     Init(21, 703);
@@ -45,6 +55,39 @@
     EXPECT_EQ(grid.LookupStyleRowCol(5, 5).GetValue(), CString(u"new"));
 }
 
+// Cell, row, column, table, base style: the nearest one that has an attribute gives it.
+TEST_F(StylesTest, EachAttributeComesFromTheNearestStyleThatHasIt) {
+    Init();
+    CGXStyle table;
+    table.SetValue(u"table").SetInteriorColor(kGreen);
+    grid.StoreStyleRowCol(0, 0, &table, 0, -1);
+    CGXStyle column;
+    column.SetValue(u"column").SetTextColor(kRed);
+    grid.SetStyleRange(CGXRange().SetCols(2, 2), &column);
+    CGXStyle row;
+    row.SetValue(u"row").SetMaxLength(7);
+    grid.SetStyleRange(CGXRange().SetRows(3, 3), &row);
+    CGXStyle cell;
+    cell.SetValue(u"cell");
+    grid.SetStyleRange(CGXRange(3, 2, 3, 2), &cell);
+    // The base style comes last, so the table's interior hides this one.
+    const WORD standard = grid.GetParam()->GetStylesMap()->standardStyleId;
+    ASSERT_TRUE(grid.ChangeBaseStyle(standard, CGXStyle().SetInteriorColor(kBlue)));
+
+    struct Case {
+        ROWCOL row, col;
+        const char16_t* value;
+    } cases[] = {{3, 2, u"cell"}, {3, 5, u"row"}, {6, 2, u"column"}, {6, 5, u"table"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(grid.GetValueRowCol(c.row, c.col), CString(c.value)) << c.row << "," << c.col;
+        EXPECT_EQ(Interior(c.row, c.col), kGreen) << c.row << "," << c.col;
+    }
+    // What the cell's own style lacks comes from its row and its column.
+    const CGXStyle& composed = grid.LookupStyleRowCol(3, 2);
+    EXPECT_EQ(composed.GetMaxLength(), 7);
+    EXPECT_EQ(composed.GetTextColor(), kRed);
+}
+
 // A cell with neither row nor column style fills in from the table style; header rows and header columns each
 // take their own base style.
 TEST_F(StylesTest, TheTableStyleFillsInCellsAndEachHeaderTakesItsOwnBaseStyle) {
@@ -55,51 +98,62 @@
     EXPECT_EQ(grid.GetValueRowCol(4, 4), CString(u"table"));
 
     const CGXStylesMap* map = grid.GetParam()->GetStylesMap();
-    CGXStyle green;
-    green.SetInteriorColor(RGB(0, 128, 0));
+    const COLORREF body = Interior(4, 4);
+    ASSERT_TRUE(grid.ChangeBaseStyle(map->columnHeaderStyleId, CGXStyle().SetInteriorColor(kGreen)));
+    ASSERT_TRUE(grid.ChangeBaseStyle(map->rowHeaderStyleId, CGXStyle().SetInteriorColor(kBlue)));
+    EXPECT_EQ(Interior(0, 3), kGreen);
+    EXPECT_EQ(Interior(4, 0), kBlue);
+    EXPECT_EQ(Interior(4, 4), body) << "a header's base style stays with the headers";
+}
+
+TEST_F(StylesTest, ABaseStyleChangeReachesEveryCellUnlessTheGridIsReadOnly) {
+    Init();
+    const WORD standard = grid.GetParam()->GetStylesMap()->standardStyleId;
+    ASSERT_TRUE(grid.ChangeBaseStyle(standard, CGXStyle().SetInteriorColor(kGreen)));
+    EXPECT_EQ(Interior(9, 4), kGreen);
+    // The refused changes bring another colour, which would show if one were stored all the same.
     CGXStyle blue;
-    blue.SetInteriorColor(RGB(0, 0, 128));
-    ASSERT_TRUE(grid.ChangeBaseStyle(map->columnHeaderStyleId, green));
-    ASSERT_TRUE(grid.ChangeBaseStyle(map->rowHeaderStyleId, blue));
-    EXPECT_EQ(grid.LookupStyleRowCol(0, 3).GetInterior().GetColor() & 0xFFFFFF, RGB(0, 128, 0));
-    EXPECT_EQ(grid.LookupStyleRowCol(4, 0).GetInterior().GetColor() & 0xFFFFFF, RGB(0, 0, 128));
-}
-
-TEST_F(StylesTest, ABaseStyleChangeReachesEveryCellUnlessTheGridIsReadOnly) {
-    Init();
-    const WORD standard = grid.GetParam()->GetStylesMap()->standardStyleId;
-    CGXStyle green;
-    green.SetInteriorColor(RGB(0, 128, 0));
-    ASSERT_TRUE(grid.ChangeBaseStyle(standard, green));
-    EXPECT_EQ(grid.LookupStyleRowCol(9, 4).GetInterior().GetColor() & 0xFFFFFF, RGB(0, 128, 0));
-    EXPECT_FALSE(grid.ChangeBaseStyle(999, green));
+    blue.SetInteriorColor(kBlue);
+    EXPECT_FALSE(grid.ChangeBaseStyle(999, blue));
 
     grid.SetReadOnly(TRUE);
     CGXStylesMap other;
     EXPECT_FALSE(grid.ChangeStylesMap(other));
-    EXPECT_FALSE(grid.ChangeBaseStyle(standard, green));
+    EXPECT_FALSE(grid.ChangeBaseStyle(standard, blue));
+    grid.FreeObjectCache();
+    EXPECT_EQ(Interior(9, 4), kGreen);
 }
 
 TEST_F(StylesTest, NegativeNumbersTakeTheirAttributesColourUnlessBeingEdited) {
     Init();
-    constexpr COLORREF kRed = RGB(255, 0, 0);
+    constexpr COLORREF kOwn = RGB(0, 0, 255);
     struct Case {
         const char16_t* value;
-        bool red;
-    } cases[] = {{u"-5", true}, {u"-0.25", true}, {u"0", false}, {u"12", false}, {u"abc", false}};
+        const char16_t* attribute;
+        COLORREF colour;
+    } cases[] = {{u"-5", u"255", kRed},
+                 {u"-0.25", u"255", kRed},
+                 {u"-7", u"65280", RGB(0, 255, 0)},
+                 {u"0", u"255", kOwn},
+                 {u"12", u"255", kOwn},
+                 {u"abc", u"255", kOwn}};
     ROWCOL row = 1;
     for (const Case& c : cases) {
         CGXStyle style;
-        style.SetValue(c.value).SetTextColor(RGB(0, 0, 255)).SetUserAttribute(IDS_GRID_UA_NEGATIVE_COLOR, u"255");
+        style.SetValue(c.value).SetTextColor(kOwn).SetUserAttribute(IDS_GRID_UA_NEGATIVE_COLOR, c.attribute);
         grid.SetStyleRange(CGXRange(row, 1, row, 1), &style);
-        EXPECT_EQ(grid.LookupStyleRowCol(row, 1).GetTextColor() == kRed, c.red) << row;
+        EXPECT_EQ(grid.LookupStyleRowCol(row, 1).GetTextColor(), c.colour) << row;
         ++row;
     }
     // The edit shows the text as typed, in the cell's own colour.
     grid.SetCurrentCell(1, 1);
     spy->SetActive(TRUE);
     grid.ResetCurrentCellCache();
-    EXPECT_EQ(grid.LookupStyleRowCol(1, 1).GetTextColor(), RGB(0, 0, 255));
+    EXPECT_EQ(grid.LookupStyleRowCol(1, 1).GetTextColor(), kOwn);
+    EXPECT_EQ(grid.LookupStyleRowCol(2, 1).GetTextColor(), kRed) << "another cell is not being edited";
+    spy->SetActive(FALSE);
+    grid.ResetCurrentCellCache();
+    EXPECT_EQ(grid.LookupStyleRowCol(1, 1).GetTextColor(), kRed) << "the edit is over";
 }
 
 // Drops the grid's style of the current cell while drawing it, as an edit control does when it activates.
@@ -108,8 +162,11 @@
     void Draw(CDC* dc, const RECT& rect, ROWCOL row, ROWCOL col, const CGXStyle& style,
               const CGXStyle* standard) override {
         FreeStyle(TRUE);
+        drawnValue = style.GetValue();
         SpyControl::Draw(dc, rect, row, col, style, standard);
     }
+    // What the style given to the last Draw held after the drop.
+    CString drawnValue;
 };
 
 TEST_F(StylesTest, TheCurrentCellsStyleStaysValidUntilTheCachesAreFreed) {
@@ -129,11 +186,12 @@
     auto* dropper = new StyleDroppingControl(&grid, nullptr);
     grid.RegisterControl(0x7002, dropper, FALSE, FALSE);
     CGXStyle control;
-    control.SetControlId(0x7002);
+    control.SetValue(u"kept").SetControlId(0x7002);
     grid.SetStyleRange(CGXRange(2, 2, 2, 2), &control);
     ::InvalidateRect(grid.GetSafeHwnd(), nullptr, FALSE);
     host.Paint();
     EXPECT_GT(dropper->draws, 0);
+    EXPECT_EQ(dropper->drawnValue, CString(u"kept"));
 }
 
 TEST_F(StylesTest, ShownMarkedRangesAreGrey) {
@@ -141,11 +199,19 @@
     CGXGridParam* param = grid.GetParam();
     param->m_markedRanges.AddRange(new CGXRange(2, 2, 3, 3));
     param->m_bMarkRanges = TRUE;
-    EXPECT_NE(grid.LookupStyleRowCol(2, 2).GetInterior().GetColor() & 0xFFFFFF, RGB(192, 192, 192));
+    EXPECT_NE(Interior(2, 2), kGrey);
     param->m_bShowMarkedRanges = TRUE;
     grid.FreeObjectCache();
-    EXPECT_EQ(grid.LookupStyleRowCol(2, 2).GetInterior().GetColor() & 0xFFFFFF, RGB(192, 192, 192));
-    EXPECT_NE(grid.LookupStyleRowCol(4, 4).GetInterior().GetColor() & 0xFFFFFF, RGB(192, 192, 192));
+    // The whole range and the cells all around it.
+    for (ROWCOL row = 1; row <= 4; ++row) {
+        for (ROWCOL col = 1; col <= 4; ++col) {
+            const bool marked = row >= 2 && row <= 3 && col >= 2 && col <= 3;
+            EXPECT_EQ(Interior(row, col) == kGrey, marked) << row << "," << col;
+        }
+    }
+    param->m_bShowMarkedRanges = FALSE;
+    grid.FreeObjectCache();
+    EXPECT_NE(Interior(2, 2), kGrey) << "no longer shown";
 }
 
 // Looks at the style cache from the middle of a move, where a derived grid's hook runs.
@@ -194,6 +260,13 @@
     CPen* pen = grid.GetPen(dashed);
     ASSERT_NE(pen, nullptr);
     EXPECT_EQ(grid.GetPen(dashed), pen);
+    // Another colour makes another value: it has its own pen, and the first one stays cached.
+    const CGXPenValue recoloured(PS_DASH, 3, RGB(30, 20, 10));
+    CPen* other = grid.GetPen(recoloured);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, pen);
+    EXPECT_EQ(grid.GetPen(recoloured), other);
+    EXPECT_EQ(grid.GetPen(dashed), pen);
     EXTLOGPEN extended{};
     ASSERT_GT(::GetObjectW(pen->m_hObject, sizeof(extended), &extended), 0);
     EXPECT_EQ(extended.elpPenStyle, static_cast<DWORD>(PS_DASH | PS_GEOMETRIC | PS_ENDCAP_FLAT));
